The effect settings tests read share sets and custom effects only under IDs that are not yet loaded. Two banks can carry the same effect, and nothing here pins down what happens then. Please cover a share set read a second time while it is loaded, its release by one holder and then by the last, and a fresh read afterwards. Cover the same sequence for an environment's volumes and bypass. Also check that IDs whose records failed can still be read properly later. A mistake here would silently change or drop an effect in use.

The effect settings tests check what a single record produces. One test loads a share set and a custom effect and looks at what they keep, another feeds in bad records, and a third sets environment volumes and bypass. What I miss is the life of the object after the first read, because an effect is shared by ID and more than one bank may bring it.

The contract for that is already stated in the program. The record reader keeps an object that is already in the index as it is, and hands the caller one more reference to it. Releasing a reference lowers the count, and at zero the object leaves its table and is destroyed. Both statements matter to a game that loads overlapping banks, so they deserve checks against real effect records.

The failure I want to catch is quiet. If a second record for share set 50 rebuilt the parameter object, any code still holding the old pointer would be left with freed memory, and the sound would change merely because another bank arrived. If the second read returned the object without adding a reference, the first unload would remove an effect that the other bank still needs.

For the main test I give the two records deliberately different contents. The first runs the gain plug-in at -6 dB with media 0x100 and a curve on game parameter 0x50. The second uses -20 dB, two media and two curves. With identical records, an overwrite would pass unnoticed; with these, each kept field shows which record it came from.

Worked through, the first read of share set 50 gives a linear gain near 0.501. The second read must return the same pointer, raise the reference count by one, and leave the gain near 0.501, the media as the single pair {0, 0x100}, and one curve on 0x50. I also compare the parameter object's pointer before and after, since a rebuilt object could hold the right gain and still be wrong.

I compare the count with its value after the first read instead of fixing an absolute number. What the test cares about is that the second holder adds exactly one reference.

After one release the share set must still be found under its ID, and after the second it must be gone. Then I read the -20 dB record again, and this time the gain has to be near 0.1 with the two media of that record. This last step proves that the earlier settings were kept because the object was alive, and not because the reader ignores the second record's contents for some other reason.

Environments need the same treatment, since their speaker volumes and bypass live in the share set with the environment's ID. I set six volumes and the bypass on environment 60 through the sound engine's messages, read the share set again, and release the first reference. The volumes must still be the ones I set, 0.5 and 0.25 first, and the bypass must still be on.

When the last reference goes, environment 60 becomes unknown, which the environments manager answers with six zeros and a bypassed state. A new read then gives 1 for each volume and no bypass. The bypass reads true both while it is set and when the environment is unknown, so the volumes are what distinguish those two states, and I check volumes and bypass together at every step.

The bad-record test ends by counting both tables and expecting zero. That is a good check, but it says nothing about whether the IDs can be used again. I follow it with a good share set under ID 40 and a good custom effect under ID 42, the IDs of the failed reads, and expect a gain near 0.1 from each. A half-built object returned in place of a new one would show up there.

I considered using the fixture's Load and Unload for the two banks. Load puts its references in one list and Unload releases everything in that list at once, so it cannot express one bank leaving while the other stays. I therefore read single records through SxReadHircObject, which the bad-record test already calls, and keep each reference in the test. The release happens under the global audio lock, as the fixture's own unload does.

The new cases need a few small helpers: one that builds a gain effect from a dB value, one that reads the linear gain back, one each to read and release a record, and one to compare an environment's volumes and bypass. The gain reader answers -1 when there is no gain parameter object, so a missing object fails the comparison and does not crash the test. The two existing tests that set the plug-in key and the block by hand at -6 dB can start from the same builder, and the values they use stay the same.

There are things I leave out on purpose. I do not read a malformed record for an ID that is already loaded, because the contract does not say whether such a body is examined at all. I also do not call SetInitialValues directly on a live object, since the reader keeps a loaded object as it is, and a direct call would test something other than the overlap of banks.

Each successful sequence gives back every reference it takes, so the fixture's teardown has nothing extra to release. The description at the top of the file should mention repeated reads and the lifetime of the object as well, because it lists what these tests cover. No engine code has to change: the checks follow from the documented behaviour of the reader, the index and the environments manager.

@@ -4,7 +4,9 @@
  * media sorted by index, and its curves with repeats replaced. Cut records, unknown plug-ins and
  * refused parameter blocks must fail and leave nothing in either table. Environment volumes and
  * bypass set through the sound engine's messages land on the share set with the same ID, and
- * unknown IDs are left alone.
+ * unknown IDs are left alone. A second record for an ID that is already loaded adds a reference to
+ * the first object and changes nothing in it. The object, and an environment's volumes and bypass
+ * with it, lasts until the final reference is released.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
     bw::RTPCCurve curve{gameParameter, property, curveID, 0, {}};
     curve.points = {{0, 0, 4}, {100, top, 4}};
     return curve;
+}
+
+// An effect that runs the test gain plug-in at db, without media or curves.
+bw::Effect GainEffect(float db) {
+    bw::Effect effect;
+    effect.pluginID = sxtest::kGainKey;
+    effect.params = GainBlock(db);
+    return effect;
+}
+
+// The linear gain in the effect's parameter object, or -1 when it has no gain parameters.
+float GainOf(const CSxFxBase& fx) {
+    auto* params = dynamic_cast<const sxtest::TestGainParams*>(fx.Params());
+    return params ? params->gain : -1.0f;
+}
+
+// Reads one effect record as a bank of its own would. The object comes with one reference, which
+// the test gives back through ReleaseFx.
+CSxFxBase* ReadFx(SxHircType type, uint32_t id, const bw::Effect& effect) {
+    const bw::Bytes body = bw::EffectBody(id, effect);
+    CSxIndexable* object = nullptr;
+    EXPECT_EQ(SxReadHircObject(type, body.data(), static_cast<uint32_t>(body.size()), &object), SX_Success);
+    return dynamic_cast<CSxFxBase*>(object);
+}
+
+// Gives one reference back under the global audio lock, as a bank unload does.
+void ReleaseFx(CSxIndexable* object) {
+    platform::Lock lock(g_csMain);
+    object->Release();
+}
+
+void ExpectEnvironment(uint32_t id, const float (&volumes)[6], bool bypassed) {
+    float actual[6];
+    SxEngine().EnvironmentsMgr().GetVolumes(id, actual);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(actual[i], volumes[i]);
+    EXPECT_EQ(SxEngine().EnvironmentsMgr().IsBypassed(id), bypassed);
 }
 
 class EffectSettings : public sxtest::HierarchyEngine {
@@ -51,9 +89,7 @@
 };
 
 TEST_F(EffectSettings, ShareSetsAndCustomEffectsKeepTheirPluginMediaAndCurves) {
-    bw::Effect gain;
-    gain.pluginID = sxtest::kGainKey;
-    gain.params = GainBlock(-6.0f);
+    bw::Effect gain = GainEffect(-6.0f);
     // Given out of order, the media come back sorted by their first value: {0, 0x100} first, then
     // {2, 0x200}.
     gain.media = {{2, 0x200}, {0, 0x100}};
@@ -80,10 +116,44 @@
     EXPECT_EQ(Find<CSxFxCustom>(SxIndex_FxCustom, 40), nullptr) << "each kind in its own table";
 }
 
+TEST_F(EffectSettings, ASecondRecordOfALoadedIDSharesTheFirstObject) {
+    // Two banks carry share set 50, with settings that differ in every part.
+    bw::Effect first = GainEffect(-6.0f);
+    first.media = {{0, 0x100}};
+    first.rtpcs = {Curve(0x50, 0, 1, 6.0f)};
+    bw::Effect second = GainEffect(-20.0f);
+    second.media = {{0, 0x300}, {1, 0x400}};
+    second.rtpcs = {Curve(0x53, 0, 1, 3.0f), Curve(0x54, 3, 1, 1.0f)};
+
+    CSxFxBase* one = ReadFx(SxHirc_FxShareSet, 50, first);
+    ASSERT_NE(one, nullptr);
+    const uint32_t references = one->RefCount();
+    const ISxPluginParam* params = one->Params();
+    CSxFxBase* two = ReadFx(SxHirc_FxShareSet, 50, second);
+    ASSERT_EQ(two, one);
+    EXPECT_EQ(one->RefCount(), references + 1);
+    EXPECT_EQ(one->Params(), params) << "the parameter object is not made anew";
+    EXPECT_NEAR(GainOf(*one), 0.501f, 0.001f);
+    EXPECT_EQ(one->Media(), (std::vector<std::pair<uint8_t, uint32_t>>{{0, 0x100}}));
+    ASSERT_EQ(qvtest::FxProbe::RTPCs(*one).size(), 1u);
+    EXPECT_EQ(qvtest::FxProbe::RTPCs(*one)[0].gameParameter, 0x50u);
+
+    // The share set outlives the first bank and goes with the second.
+    ReleaseFx(one);
+    ASSERT_EQ(Find<CSxFxShareSet>(SxIndex_FxShareSet, 50), two);
+    ReleaseFx(two);
+    EXPECT_EQ(Find<CSxFxShareSet>(SxIndex_FxShareSet, 50), nullptr);
+
+    // With the old object gone, the second record's own settings are read.
+    CSxFxBase* again = ReadFx(SxHirc_FxShareSet, 50, second);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NEAR(GainOf(*again), 0.1f, 0.001f);
+    EXPECT_EQ(again->Media(), (std::vector<std::pair<uint8_t, uint32_t>>{{0, 0x300}, {1, 0x400}}));
+    ReleaseFx(again);
+}
+
 TEST_F(EffectSettings, BadRecordsFailWithoutLeftovers) {
-    bw::Effect gain;
-    gain.pluginID = sxtest::kGainKey;
-    gain.params = GainBlock(-6.0f);
+    bw::Effect gain = GainEffect(-6.0f);
     gain.media = {{0, 0x100}};
     gain.rtpcs = {Curve(0x50, 0, 1, 6.0f)};
     const bw::Bytes body = bw::EffectBody(40, gain);
@@ -122,6 +192,15 @@
     // Nothing from the failing reads reached the index, so both tables stay empty.
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_FxShareSet).Count(), 0u);
     EXPECT_EQ(SxEngine().ObjectIndex().Table(SxIndex_FxCustom).Count(), 0u);
+    // The IDs of the failed reads are still free for good records.
+    CSxFxBase* shared = ReadFx(SxHirc_FxShareSet, 40, GainEffect(-20.0f));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_NEAR(GainOf(*shared), 0.1f, 0.001f);
+    ReleaseFx(shared);
+    CSxFxBase* custom = ReadFx(SxHirc_FxCustom, 42, GainEffect(-20.0f));
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NEAR(GainOf(*custom), 0.1f, 0.001f);
+    ReleaseFx(custom);
 }
 
 TEST_F(EffectSettings, EnvironmentVolumesAndBypassGoThroughTheirShareSet) {
@@ -159,4 +238,30 @@
     EXPECT_FALSE(SxEngine().EnvironmentsMgr().IsBypassed(60));
 }
 
+TEST_F(EffectSettings, AnEnvironmentKeepsItsSettingsAsLongAsItsShareSetLives) {
+    CSxFxBase* one = ReadFx(SxHirc_FxShareSet, 60, bw::Effect());
+    ASSERT_NE(one, nullptr);
+    const float set[6] = {0.5f, 0.25f, 1.0f, 0.0f, 0.75f, 0.1f};
+    EXPECT_EQ(SoundEngine::SetEnvironmentVolumes(60, set), SX_Success);
+    EXPECT_EQ(SoundEngine::BypassEnvironment(60, true), SX_Success);
+    ApplyMessages();
+
+    // Neither a second bank with the share set nor the first one's unload resets them.
+    CSxFxBase* two = ReadFx(SxHirc_FxShareSet, 60, bw::Effect());
+    ASSERT_EQ(two, one);
+    ExpectEnvironment(60, set, true);
+    ReleaseFx(one);
+    ExpectEnvironment(60, set, true);
+
+    // The last release makes the environment unknown, and a new read starts from the defaults.
+    ReleaseFx(two);
+    const float unknown[6] = {};
+    ExpectEnvironment(60, unknown, true);
+    CSxFxBase* again = ReadFx(SxHirc_FxShareSet, 60, bw::Effect());
+    ASSERT_NE(again, nullptr);
+    const float full[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    ExpectEnvironment(60, full, false);
+    ReleaseFx(again);
+}
+
 }  // namespace
